When a benchmark's wait for painting runs out of time, all it gets back is false. Nothing says which of the awaited widgets is missing or what keeps it from being painted: it may be hidden, have no size, be covered, or no longer exist. The fatal message for a window that never appears prints only its object name, which is blank for an unnamed window. A timed-out wait should warn about each widget still missing, with the likely cause, and the fatal message should always identify the window. Waits that succeed must behave as they do now.

When the deadline has expired, the loop in waitUntilPainted does a plain return false. At that moment the function knows which widgets were asked for and which of them have a paint count of zero, and the widgets are still in the state that stopped them from being painted. All of that is lost on return, and the caller is left with one bit. Somebody who sees a benchmark stop there has to rerun it under a debugger to learn whether the grid was hidden, empty or simply not the right widget.

showPainted has the same weakness in a smaller form. Its qFatal prints w->objectName() and nothing else. For a main window without an object name the text comes out as " was never painted", which does not even say what kind of widget was meant.

The right place for the explanation is the timeout branch itself. I could leave it to the callers, but they call waitUntilPainted in several benchmarks and each would have to repeat the same inspection, after the event loop has already given up. A richer return value is no option either, because callers test the result as a bool and the declaration stays as it is. A warning printed just before return false keeps the contract and reaches every caller.

The inspection has to stay out of the successful path, since these waits sit inside spans that are being timed. That rules out collecting names or guarded pointers before the loop starts. Everything new in waitUntilPainted therefore happens after deadline.hasExpired() is true, so a wait that succeeds runs exactly the checks and processEvents passes it runs today.

Doing the work late raises the question of lifetime. A widget in the list may have been destroyed while events were processed, and so far that is harmless because the pointer only serves as a key. Asking it for its name or size would be undefined behaviour. I look the address up in QApplication::allWidgets() first and dereference it only when it is found there. A QPointer made at the start would also notice the destruction, but it costs work in the timed path and would itself touch a pointer that was already stale at the call. The lookup has one limit: if a new widget has taken the old address, that new widget is described, which matches the paint counts, since they are keyed by address too.

A null pointer needs its own text, because a search for a grid that finds nothing probably ends up as a null entry in the list. Such an entry never gets a paint count, so the wait still lasts its full time and then says that the widget was not found. I do not shorten that wait: returning false after the timeout is what callers get now.

For a living widget I check the causes from the most definite to the vaguest. First comes a hidden widget, or a hidden parent on the way up to its window, because everything else follows from that. Then come an empty size, disabled updates, a window that is missing its handle or is not exposed, and finally an empty visibleRegion(), which covers both clipping by parents and covering by siblings. If none of these applies, the text says that no obstacle was found, so that nobody takes silence for a diagnosis. The state is read after the timeout, so it is the likely cause and not a proof.

The naming needs one special case. Benchmarks wait for the viewport of a grid, and Qt gives every scroll area viewport the same object name. Printing that name would not help, so a viewport of an item view is named after its view. Other widgets get their class name with the object name in quotes, or the class name followed by "without a name". showPainted uses the same naming and takes the name before show(), so the fatal message does not have to touch the window after the event loop has run.

As an example, take a wait of 20000 ms for the viewport of a QTableView named DataGrid1 that lies on a hidden QWidget named page2, while three other objects are painted. Today the result is false and no output. With the new lines the result is still false, but the first warning says that not every widget was painted within 20000 ms and that three objects were painted since the last reset. The second reads: not painted: viewport of QTableView "DataGrid1": QWidget "page2" around it is hidden. The count of painted objects helps on its own, because zero means that nothing is being drawn at all.

For an unnamed QMainWindow that is shown but never exposed, the present fatal text is " was never painted". The new output first warns that not every widget was painted, and then: not painted: QMainWindow without a name: its window is not exposed. The fatal line that follows reads "QMainWindow without a name was never painted". A named window changes too, since its class now precedes the quoted name, so any script that matches the old text would have to be checked.

The warnings go through qWarning and so through quietHandler, which drops only texts that begin with "This plugin does not support ". None of the new texts begins that way, so they pass on to the previous handler. A caller that uses a very short timeout as a poll would now print warnings at each miss. The benchmarks seem to treat false as a failure, so I accept that.

A test should pin down that a timed-out wait still returns false and warns once for each missing widget, and not for one that was painted. It should cover a null entry, a widget deleted by a queued event during the wait, a zero-sized child and a child of a hidden parent. It should also check that a successful wait prints nothing. Besides the code, the comment at the top has to mention the warnings, because it describes what the waits do.

@@ -3,6 +3,8 @@
  * PaintWatch counts paint events per object through a filter on the application, and its waits
  * pump the event loop until those counts show the wanted widgets. Counts build up until reset(),
  * so a reset has to come before the action being timed, or an older paint ends the wait at once.
+ * A wait that runs out of time warns about each widget still missing and what seems to keep it
+ * from being painted; a wait that succeeds prints nothing and does no extra work.
  */
 #include "on_screen.h"
 
@@ -14,8 +16,10 @@
 #include <QEvent>
 #include <QFont>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace wexo::bench {
@@ -29,6 +33,53 @@
         return;
     if (previousHandler)
         previousHandler(type, context, text);
+}
+
+// The class and object name of w, for messages. The viewport of an item view goes by its view:
+// Qt gives all viewports the same object name.
+QString displayName(const QWidget* w)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(w->parentWidget());
+    if (view && view->viewport() == w)
+        return QStringLiteral("viewport of %1").arg(displayName(view));
+    const QString className(QLatin1String(w->metaObject()->className()));
+    if (w->objectName().isEmpty())
+        return QStringLiteral("%1 without a name").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, w->objectName());
+}
+
+// What seems to keep w from being painted, the most definite cause first.
+QString paintObstacle(const QWidget* w)
+{
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (!p->isHidden())
+            continue;
+        if (p == w)
+            return QStringLiteral("it is hidden");
+        return QStringLiteral("%1 around it is hidden").arg(displayName(p));
+    }
+    if (w->size().isEmpty())
+        return QStringLiteral("its size is %1x%2").arg(w->width()).arg(w->height());
+    if (!w->updatesEnabled())
+        return QStringLiteral("its updates are disabled");
+    const QWindow* handle = w->window()->windowHandle();
+    if (!handle || !handle->isExposed())
+        return QStringLiteral("its window is not exposed");
+    if (w->visibleRegion().isEmpty())
+        return QStringLiteral("it is covered or clipped away");
+    return QStringLiteral("no obstacle found");
+}
+
+// One line on a widget that was waited for in vain. The events of the wait may have destroyed it,
+// so w is only dereferenced once it is found among the living widgets.
+QString describeUnpainted(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("a widget that was not found (null)");
+    const QWidgetList living = QApplication::allWidgets();
+    if (std::find(living.begin(), living.end(), w) == living.end())
+        return QStringLiteral("a widget that no longer exists");
+    return QStringLiteral("%1: %2").arg(displayName(w), paintObstacle(w));
 }
 
 } // namespace
@@ -69,8 +120,16 @@
     while (!allPainted()) {
         // Tested after the counts, so a paint delivered by the last pass still counts even when
         // the time is up.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // No object painted at all points to the platform or the window, not to one widget.
+            qWarning("Not every widget was painted within %d ms (objects painted since the last reset: %d)",
+                     timeoutMs, int(painted_.size()));
+            for (const QWidget* w : widgets) {
+                if (paints(w) == 0)
+                    qWarning("  not painted: %s", qPrintable(describeUnpainted(w)));
+            }
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return true;
@@ -84,10 +143,12 @@
 
 void PaintWatch::showPainted(QWidget* w)
 {
+    // Taken first: the events of the wait may destroy w.
+    const QString name = displayName(w);
     reset();
     w->show();
     if (!waitUntilPainted({w}))
-        qFatal("%s was never painted", qPrintable(w->objectName()));
+        qFatal("%s was never painted", qPrintable(name));
 }
 
 const QWidget* gridViewport(const QWidget* window, const QString& name)
